The check for whether an executable must be linked again misreads part of the linker's arguments. A library found through a "-L" directory is dismissed as a system library, so a newer copy does not trigger a relink. In "-z now", "-e start" or "-l foo", the second word is taken for a missing file, which forces a relink every time. The check should look in "-L" directories, understand these two-word options in switches and units' linker options, and accept "-l:file". With "--subdirs", the values of "-l", "-e" and "-z" must reach the link driver unchanged.

The check lives in Check_Linker_Options, which goes through two sources of text: the linker options recorded in the library information, and the Linker_Switches table. Each word that is not skipped goes to Linker_Library_Is_Newer on its own. That function ignores anything that starts with "-" unless it starts with "-l", resolves "-l" names through Find_Library, and treats every other word as a file path. If the resulting file is younger than the executable and the candidate so far, or is the first missing one, it becomes the candidate.

The first gap is in Find_Library. It expands the "lib*.a" template and asks Osint::Locate_Library_File, which searches only the library search path. When that fails, Linker_Library_Is_Newer returns, with a comment saying the name is a library of the system. A "-L" switch is dropped by the "-l" test, so its directory is known to the linker but not to the check. A project library kept in such a directory can change without the check noticing, and the executable silently stays linked with the old code.

The second gap runs the other way. Check_Linker_Options skips a word only when the word before it is "-u", "-L" or "-Xlinker", and only in the Linker_Switches loop. The loop over the units' options has no such test at all. After "-z", "-e" or a bare "-l", the next word is therefore taken for a file path. No such file normally exists, so its stamp is blank and it becomes the candidate as a missing file. The result is a relink on every run, with a misleading reason under "-v".

Take the switches "-L../lib" and "-lfoo", with ../lib/libfoo.a stamped 20240102000000 and an executable stamped 20240101000000. Today "-L../lib" is ignored, "foo" becomes "libfoo.a", and if the library search path has no such file the lookup gives No_Name, so Newest stays empty. With the change, Directories holds "../lib/", the second search finds "../lib/libfoo.a", and its stamp is later than that of the executable. It becomes the candidate.

Now take "-z" and "now" with nothing else out of date. Today "-z" is ignored, and "now" is entered as a file name. Its stamp is blank and Newest.File is still No_Name, so Newest becomes the file "now" with a blank stamp. With the change, "now" follows an option whose value is classed as OTHER. It is never entered as a file, and Newest stays empty.

Both gaps come from judging one word at a time, so I split the work into two steps. The first collects what the words name: directories, and libraries or files. The second looks at the stamps. This also settles a question of order, because a Unix linker normally applies "-L" to every "-l" wherever it stands. If the check resolved each "-l" as it met it, "-lfoo -L../lib" would still miss the library. Collecting all directories first avoids that.

For the two-word options I prefer a small table over more string comparisons, because the kind of value matters. The value of "-L" is a directory to search, the value of "-l" is a library to resolve, and the values of "-u", "-e", "-z" and "-Xlinker" say nothing about files here. I leave "-o" and "-T" out on purpose. Their values are file names, today they are examined as files, and a linker script younger than the executable is a good reason to link again.

I keep the present way of pairing, where a word is judged by the one directly before it. The units' options go through the same routine, so "-u" followed by a symbol there stops looking like a missing file. I collect each table entry separately, so that a dangling option at the end of one unit's options cannot swallow the first option of the next. A bare "-L" or "-l" has an empty joined value, which the collector ignores.

The search order needs care. The library search path stays first, with all template forms, so every library found there today is still the one compared. The "-L" directories are consulted only when that search fails, in the order in which they were read. Whether the link driver gives the units' directories or the switches' directories precedence still has to be checked, but it matters only when two of them hold the same library. A library found nowhere is still left alone as one of the system.

The "-l:file" spelling belongs in the same place, since it is another way to name a library. Today "-l:libfoo.a" expands to "lib:libfoo.a.a", which is not found, so the check ignores it. Library_File_Names uses the text after the colon as the file name, and both searches then work unchanged. A bare "-l:" has no such text. It must not turn into an empty file name, because a directory plus an empty name is the directory itself, which has a stamp. It therefore keeps going through the template.

Switches_For_Tool has the same confusion with "--subdirs". It makes any plain word absolute when something of that name exists, except after "-u" and "-Xlinker". With "-e" and "main", a file called main in the current directory turns the entry symbol into a path. "-l" and "foo" break in the same way next to a directory foo. The same table can answer this, but a value after "-L" must still become absolute, so only the library and OTHER kinds are exempt.

That function also serves the binder, whose switches of the same spelling are probably complete by themselves. I therefore apply the new exemption only when For_Binder is false, and leave the existing tests for "-u" and "-Xlinker" in force for both tools. Binder arguments come out exactly as they do now. A relative "-L" directory in the linker switches is looked up from the current directory, which is also the base, Here, that Switches_For_Tool hands to Absolutize_Path_Switch.

Some simplification falls out of this. The loop that strips trailing NUL characters has no purpose, because the units' options are already split at each NUL and the switches are C strings. Both the check and Switches_For_Tool need the switch table as strings, so one helper can do the copying. The stamp comparison itself stays as it is, including the rule that the first missing file is kept until a younger one appears.

Tests should pin down both directions. A library younger than the executable and reachable only through "-L", joined or separate, before or after its "-l", must cause a relink, and an older one must not. "-z now", "-e start" and "-l foo", in switches and in a unit's options, must not cause one by themselves, while a plain missing object file still must. With "--subdirs" and a file called main in the current directory, "-e main" must reach the link driver unchanged.

@@ -12,6 +12,7 @@
 #include "make/make_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 // The platform's names of a library given as "-l" and a name: each "*"
 // stands for the name, ";" separates two forms.
 constexpr std::string_view Library_Name_Template = "lib*.a";
+
+// What the argument after a linker option is: nothing of the option's, a
+// directory to search, a library, or a value that names no file.
+enum class Operand_Kind : uint8_t { NONE, DIRECTORY, LIBRARY, OTHER };
+
+struct Operand_Option {
+  std::string_view Option;
+  Operand_Kind Kind;
+};
+
+// The linker options whose value may be an argument of its own. "-o" and
+// "-T" are left out: their values are files and are examined as such.
+constexpr std::array<Operand_Option, 6> Operand_Options = {{
+    {"-L", Operand_Kind::DIRECTORY},
+    {"-l", Operand_Kind::LIBRARY},
+    {"-u", Operand_Kind::OTHER},
+    {"-e", Operand_Kind::OTHER},
+    {"-z", Operand_Kind::OTHER},
+    {"-Xlinker", Operand_Kind::OTHER},
+}};
 
 // "-shared-libzek" once a bind step was given "-shared".
 constinit std::optional<std::string> Shared_Libzek_Switch;
@@ -35,6 +56,18 @@
   Time_Stamp Stamp = Types::Empty_Time_Stamp;
 };
 
+// A library or a file that the linker is told to link.
+struct Linker_Input {
+  std::string Name; // of a library: the text that goes with "-l"
+  bool Is_Library;
+};
+
+// What the arguments of the linker name, in the order given.
+struct Linker_Inputs {
+  std::vector<std::string> Directories; // of "-L", each ending in a separator
+  std::vector<Linker_Input> Items;
+};
+
 bool Is_Blank(const Time_Stamp& Stamp) {
   return Stamp.Chars[0] == ' ';
 }
@@ -43,8 +76,30 @@
   return "(" + std::string(Stamp.View()) + ")";
 }
 
-// The file that "-l" and Name stand for on the library search path.
-Name_Id Find_Library(std::string_view Name) {
+// What the argument after the linker option Option is.
+Operand_Kind Operand_After(std::string_view Option) {
+  for (const Operand_Option& Known : Operand_Options) {
+    if (Known.Option == Option) {
+      return Known.Kind;
+    }
+  }
+  return Operand_Kind::NONE;
+}
+
+// Whether the argument after the linker option Option names no file, even
+// when there is a file of that name.
+bool Value_Is_No_File(std::string_view Option) {
+  const Operand_Kind Kind = Operand_After(Option);
+  return Kind == Operand_Kind::LIBRARY || Kind == Operand_Kind::OTHER;
+}
+
+// The file names that "-l" and Name can stand for: the text after a colon
+// as it is, else one name for each form of the template.
+std::vector<std::string> Library_File_Names(std::string_view Name) {
+  if (Name.size() > 1 && Name[0] == ':') {
+    return {std::string(Name.substr(1))};
+  }
+  std::vector<std::string> Result;
   std::string_view Forms = Library_Name_Template;
   while (!Forms.empty()) {
     const size_t End = std::min(Forms.find(';'), Forms.size());
@@ -54,37 +109,36 @@
          Star = Form.find('*', Star + Name.size())) {
       Form.replace(Star, 1, Name);
     }
-    const Name_Id Found = Osint::Locate_Library_File(Makeutl::Enter_Name(Form));
+    Result.push_back(std::move(Form));
+  }
+  return Result;
+}
+
+// The file that "-l" and Name stand for: on the library search path, else
+// in the first of Directories that has it.
+Name_Id Find_Library(std::string_view Name, const std::vector<std::string>& Directories) {
+  const std::vector<std::string> File_Names = Library_File_Names(Name);
+  for (const std::string& File_Name : File_Names) {
+    const Name_Id Found = Osint::Locate_Library_File(Makeutl::Enter_Name(File_Name));
     if (Found != Types::No_Name) {
       return Found;
     }
   }
+  for (const std::string& Directory : Directories) {
+    for (const std::string& File_Name : File_Names) {
+      const Name_Id File = Makeutl::Enter_Name(Directory + File_Name);
+      if (!Is_Blank(Osint::Stamp_Or_Blank(File))) {
+        return File;
+      }
+    }
+  }
   return Types::No_Name;
 }
 
-// Takes the file that the linker option or switch Text names as the
-// candidate when it is younger than the executable and the candidate so
-// far, or when it is the first missing one.
-void Linker_Library_Is_Newer(std::string_view Text, const Time_Stamp& Exe_Stamp,
-                             Candidate& Newest) {
-  while (!Text.empty() && Text.back() == '\0') {
-    Text.remove_suffix(1);
-  }
-  if (Text.empty()) {
-    return;
-  }
-  Name_Id File = Types::No_Name;
-  if (Text[0] == '-') {
-    if (!Text.starts_with("-l")) {
-      return;
-    }
-    File = Find_Library(Text.substr(2));
-    if (File == Types::No_Name) {
-      return; // a library of the system
-    }
-  } else {
-    File = Makeutl::Enter_Name(Text);
-  }
+// Takes File, which the linker is told to link, as the candidate when it
+// is younger than the executable and the candidate so far, or when it is
+// the first missing one.
+void Linker_File_Is_Newer(Name_Id File, const Time_Stamp& Exe_Stamp, Candidate& Newest) {
   const Time_Stamp Stamp = Osint::Stamp_Or_Blank(File);
   if ((Types::Stamp_Before(Newest.Stamp, Stamp) && Types::Stamp_Before(Exe_Stamp, Stamp)) ||
       (Newest.File == Types::No_Name && Is_Blank(Stamp))) {
@@ -92,29 +146,70 @@
   }
 }
 
+// Copies of the switches of a table, in order.
+std::vector<std::string> Switch_Texts(const Table::Table<char*, int32_t>& Switches) {
+  std::vector<std::string> Result;
+  for (int32_t J = Switches.First; J <= Switches.Last(); ++J) {
+    Result.emplace_back(Switches[J]);
+  }
+  return Result;
+}
+
+// Adds to Inputs what Words, successive arguments of the linker, name.
+void Collect_Linker_Inputs(const std::vector<std::string>& Words, Linker_Inputs& Inputs) {
+  const auto Add_Value = [&Inputs](Operand_Kind Kind, std::string_view Value) {
+    if (Value.empty()) {
+      return; // the value is the next argument, or there is none
+    }
+    if (Kind == Operand_Kind::DIRECTORY) {
+      Inputs.Directories.push_back(Osint::With_Trailing_Separator(Value));
+    } else if (Kind == Operand_Kind::LIBRARY) {
+      Inputs.Items.push_back({std::string(Value), true});
+    }
+  };
+  for (size_t J = 0; J < Words.size(); ++J) {
+    const std::string_view Word = Words[J];
+    const Operand_Kind Kind = J == 0 ? Operand_Kind::NONE : Operand_After(Words[J - 1]);
+    if (Kind != Operand_Kind::NONE) {
+      Add_Value(Kind, Word);
+    } else if (Word.starts_with("-L")) {
+      Add_Value(Operand_Kind::DIRECTORY, Word.substr(2));
+    } else if (Word.starts_with("-l")) {
+      Add_Value(Operand_Kind::LIBRARY, Word.substr(2));
+    } else if (!Word.empty() && Word[0] != '-') {
+      Inputs.Items.push_back({std::string(Word), false});
+    }
+  }
+}
+
 // The files named by the linker options of the library information read
 // and by the linker switches; the youngest, or the first missing one.
 Candidate Check_Linker_Options(const Time_Stamp& Exe_Stamp) {
-  Candidate Newest;
+  // A "-L" holds for every "-l", also for those before it: the stamps are
+  // examined once all arguments are read.
+  Linker_Inputs Inputs;
   for (ALI::Linker_Option_Index J = 1; J <= ALI::Last_Linker_Option(); ++J) {
     // A unit's options are kept together, each ended by a NUL.
     const std::string Options = Namet::Name_Text(ALI::Linker_Options[J].Option_Text);
+    std::vector<std::string> Words;
     size_t Start = 0;
     while (Start < Options.size()) {
       const size_t End = std::min(Options.find('\0', Start), Options.size());
-      Linker_Library_Is_Newer(std::string_view(Options).substr(Start, End - Start), Exe_Stamp,
-                              Newest);
+      Words.push_back(Options.substr(Start, End - Start));
       Start = End + 1;
     }
-  }
-  for (int32_t J = Linker_Switches.First; J <= Linker_Switches.Last(); ++J) {
-    if (J > Linker_Switches.First) {
-      const std::string_view Previous = Linker_Switches[J - 1];
-      if (Previous == "-u" || Previous == "-L" || Previous == "-Xlinker") {
-        continue;
-      }
-    }
-    Linker_Library_Is_Newer(Linker_Switches[J], Exe_Stamp, Newest);
+    Collect_Linker_Inputs(Words, Inputs);
+  }
+  Collect_Linker_Inputs(Switch_Texts(Linker_Switches), Inputs);
+
+  Candidate Newest;
+  for (const Linker_Input& Item : Inputs.Items) {
+    const Name_Id File = Item.Is_Library ? Find_Library(Item.Name, Inputs.Directories)
+                                         : Makeutl::Enter_Name(Item.Name);
+    // A library found nowhere is one of the system.
+    if (File != Types::No_Name) {
+      Linker_File_Is_Newer(File, Exe_Stamp, Newest);
+    }
   }
   return Newest;
 }
@@ -155,13 +250,11 @@
 }
 
 // The switches of a tool as it is given them: with "--subdirs", search
-// directories, the executable's name and existing files are made absolute.
+// directories, the executable's name and existing files are made absolute;
+// a linker option's value that names no file is left as it is.
 std::vector<std::string> Switches_For_Tool(const Table::Table<char*, int32_t>& Switches,
                                            bool For_Binder) {
-  std::vector<std::string> Result;
-  for (int32_t J = Switches.First; J <= Switches.Last(); ++J) {
-    Result.emplace_back(Switches[J]);
-  }
+  std::vector<std::string> Result = Switch_Texts(Switches);
   if (!Opt::Subdirs) {
     return Result;
   }
@@ -171,7 +264,8 @@
     if (Previous == "-o") {
       Result[J] = Absolute(Result[J]);
     } else if (!Result[J].empty() && Result[J][0] != '-' && Previous != "-u" &&
-               Previous != "-Xlinker" && Exists(Result[J])) {
+               Previous != "-Xlinker" && (For_Binder || !Value_Is_No_File(Previous)) &&
+               Exists(Result[J])) {
       Result[J] = Absolute(Result[J]);
     } else {
       std::optional<std::string> Switch = Result[J];
